The FTPS and SFTP options that name local files (`cafile`, `publickeyfile`, `privatekeyfile`, `knownhostsfile`) do not understand a leading `~/`. A URL that says `privatekeyfile=~/.ssh/id_ed25519` makes the transfer look for a folder literally called `~`, because no shell is there to expand it. Please let a leading `~/` in these option values mean the user's home folder, so that one job URL works for different accounts. Other values must reach libcurl exactly as written, and so must a `~/` value when the environment names no home folder. The option accessors should keep reporting the text that was given.

`SetTransferOptions` hands the stored option texts to libcurl untouched: `caFile_.CStr()` goes to `CURLOPT_CAINFO`, `publicKey_.CStr()` and `privateKey_.CStr()` go to the two SSH key options, and `knownHosts_.CStr()` is copied into the local `knownHosts` string. Expanding `~/` is normally the shell's work, and libcurl does not do it for these options. A value that starts with `~/` is therefore an ordinary relative path, whose first component is a folder named `~` in the working directory. That is almost never what the author of the URL means.

The need is strongest for SFTP, because keys and known hosts usually live under the home folder. When no known-hosts file is given by the URL or the settings, the code already falls back to `DefaultKnownHostsFile()`, which is the user's own file. A URL that names its files, by contrast, has to spell out an absolute path and is then tied to one account.

I could expand the value in `StoreText`, when the option is parsed. However, `PublicKeyFile()`, `PrivateKeyFile()`, `CaFile()` and `KnownHostsFile()` return the stored text, so a caller would then read back something other than what the URL said. `StoreText` is also only a general "store this text" step. Expanding at the point where the value goes to libcurl keeps the accessors as they are, and it takes the home folder from the environment at the time of the transfer.

I put the rule into one file-local helper, `LocalFileName`, and use it for all four values, so that the options cannot drift apart. It takes the `STRINGBUFFER`, gets its text through `ToString()`, and returns a `std::string`. The temporary string lives until the end of the `curl_easy_setopt` call, and libcurl copies string options. The present code already depends on that copying, since it passes `knownHosts.c_str()` from a local variable just before returning.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` is unset or empty, which covers Windows. If neither is set, I leave the value as it is rather than invent a new error: the transfer then behaves as it does today with that text. I also drop one trailing slash from the home folder, because otherwise a home of `/` would give a path that starts with two slashes. `~name/...` is not expanded, since finding another account's home needs a platform-specific lookup, and a lone `~` is not a useful file name.

Take `HOME=/home/deploy` and the option `privatekeyfile=~/.ssh/id_ed25519`. Today `CURLOPT_SSH_PRIVATE_KEYFILE` receives `~/.ssh/id_ed25519`, which is resolved against the working directory. With the helper it receives `/home/deploy/.ssh/id_ed25519`. The value `/etc/keys/id_ed25519` does not start with `~/`, so `LocalFileName` returns it unchanged, and libcurl gets the same bytes before and after.

One result does change for existing callers: somebody who really keeps files in a folder called `~` under the working directory can no longer reach it with `~/...`. Writing `./~/...` still names that folder, because the value then starts with a dot. I accept this, as it follows directly from the meaning we want. The known-hosts path from `CurlTransferSettings()` stays as the program set it, because that text comes from the program and not from a URL option.

A test should set `HOME` to a temporary folder, put a certificate or key file there, and check that a transfer naming it with `~/` finds it. It should also pin down that the accessor still returns the `~/` text, that an absolute path is passed on unchanged, that `USERPROFILE` is used when `HOME` is empty, and that a home folder with a trailing slash gives a path with a single slash. I still have to check how the existing tests observe what libcurl receives; a local test server is probably the simplest way.

@@ -1,11 +1,41 @@
 #include "plugins/sockets/curl_xftp_socket.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "plugins/sockets/curl_settings.h"
 
 namespace QXLibrary {
+
+namespace {
+
+// The user's home folder, or null when the environment names none.
+const char* HomeFolder() {
+    static constexpr const char* kVariables[] = {"HOME", "USERPROFILE"};
+    for (const char* variable : kVariables) {
+        const char* home = std::getenv(variable);
+        if (home != nullptr && home[0] != 0) return home;
+    }
+    return nullptr;
+}
+
+// The file name libcurl gets for an option value. A leading "~/" stands for
+// the user's home folder, which libcurl does not expand itself; any other
+// value, or any value without a known home folder, stays as written.
+std::string LocalFileName(const STRINGBUFFER& value) {
+    std::string name = value.ToString();
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = HomeFolder();
+    if (home == nullptr) return name;
+    std::string path = home;
+    if (path.back() == '/') path.pop_back();
+    // The slash after the "~" joins the two parts.
+    path.append(name, 1, std::string::npos);
+    return path;
+}
+
+}  // namespace
 
 bool XFTPSOCKET::StoreText(const char* value, STRINGBUFFER* target, bool* given) {
     if (value == nullptr || value[0] == 0) return false;
@@ -56,22 +86,24 @@
         if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
         if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
         if (code == CURLE_OK && hasCaFile_)
-            code = curl_easy_setopt(handle, CURLOPT_CAINFO, caFile_.CStr());
+            code = curl_easy_setopt(handle, CURLOPT_CAINFO, LocalFileName(caFile_).c_str());
         if (code == CURLE_OK && tlsMax_ != 0)
             code = curl_easy_setopt(handle, CURLOPT_SSLVERSION,
                                     static_cast<long>(CURL_SSLVERSION_DEFAULT) | tlsMax_);
         return code;
     }
     if (hasPublicKey_)
-        code = curl_easy_setopt(handle, CURLOPT_SSH_PUBLIC_KEYFILE, publicKey_.CStr());
+        code = curl_easy_setopt(handle, CURLOPT_SSH_PUBLIC_KEYFILE,
+                                LocalFileName(publicKey_).c_str());
     if (code == CURLE_OK && hasPrivateKey_)
-        code = curl_easy_setopt(handle, CURLOPT_SSH_PRIVATE_KEYFILE, privateKey_.CStr());
+        code = curl_easy_setopt(handle, CURLOPT_SSH_PRIVATE_KEYFILE,
+                                LocalFileName(privateKey_).c_str());
     if (code != CURLE_OK) return code;
     // Host keys are always checked; without a key function libcurl refuses
     // an unknown or changed key.
     std::string knownHosts;
     if (hasKnownHosts_) {
-        knownHosts = knownHosts_.CStr();
+        knownHosts = LocalFileName(knownHosts_);
     } else {
         knownHosts = CurlTransferSettings().knownHostsFile;
         if (knownHosts.empty()) knownHosts = DefaultKnownHostsFile();
